BigMachine::write promises false on a write error, but its result can't be fully trusted. A file whose text never reaches the disk, for example because the filesystem is full, can still count as written. In several device directories one failed file also causes the files after it to be skipped, so the tree loses more than the file that actually failed. We want write to return false whenever a file's text could not be handed over completely, and to attempt every remaining file after a failure. A successful run must produce exactly the same tree as today.

BigMachine::write is declared with the promise that it returns false on a write error. The label tests and the monitor benchmark work on such a generated machine, so a tree that is silently incomplete would show up as a confusing label or reading, far from its cause. Two separate weaknesses in the present code undermine that promise, and both concern how the result of a single file is computed and combined.

The first is in put. It returns true when open succeeds and f.write returns something that is not negative. QFile buffers small writes, so for a short text f.write only copies the bytes into memory and returns their number. The real system call happens when the buffer is flushed, and here that is when f goes out of scope at the end of put. By then the return value is already decided, and an error from that last step is lost.

The comparison with zero is also too weak for a large text. A write that bypasses the buffer can report fewer bytes than it was given when space runs out halfway. That count is still not negative, so put calls it a success. The aggregate files of a machine with many CPUs grow with the CPU count, so this case is less remote than it is for the tiny sysfs values.

The second weakness is in the way write combines results. Several statements chain calls with &&, as in put(hw + "temp1_label", "SYSTIN") && put(hw + "temp2_label", "CPUTIN"). The && operator stops at the first false operand, so the second file is not even attempted when the first fails. The statements that use one ok &= put(...) per file do not have this problem, because the right-hand side is always evaluated. Whether a file is skipped therefore depends on how its line happens to be laid out.

The pci lambda shows this best. Suppose that class cannot be opened because a directory with that name already exists. Under the present lines the first put returns false, so vendor, device and power/runtime_status are skipped, and then uevent is written by its own statement. The result is a device directory that contains only a driver name. With the new lines the same obstacle still makes ok false, but the other four files, from vendor to uevent, are all written, and only class is missing.

For the buffered case, take temp1_input of the first hwmon directory with the text "60000" on a full filesystem, where the file can be created but no data block is free. Today f.write accepts the 6 bytes "60000\n" into the buffer and returns 6, the test 6 >= 0 holds, and put returns true for a file that ends up empty. In the new version f.write still returns 6, which equals line.size(), but f.flush() then fails, so put returns false and write reports it.

In put I return early when open fails, keep the text and its newline in a local line, and require both f.write(line) == line.size() and a successful f.flush(). An alternative is to call close and inspect f.error() afterwards, but flush gives a direct bool and fits the expression. Flushing here does not add a data write, because closing the file would flush the same buffer anyway. I don't try to force the data onto the device, since the readers of this tree only need the kernel to have accepted it.

For the skipped files, the smallest change would be to split each && into two ok &= lines. That works, but it leaves the trap in place for whoever adds the next pair of files. A better fit is a helper that takes a directory and a list of entries, so that each device directory reads as a table of file names and texts. I call it putAll. It loops over the entries and ANDs each put result into its own ok with &=, so no entry can suppress a later one.

I considered a writer object that holds the root and the accumulated result. It would remove the ok variable, but every remaining put call in write would have to change as well, including those that already behave correctly. putAll returns a bool exactly as put does, so the existing ok &= convention carries on and the single-file statements can stay. An Entry struct with a QString and a QByteArray is enough for the list, and the string literals convert implicitly, just as they already do in the put arguments. The only new header is initializer_list from the standard library.

The graphics card loop benefits most. Its hwmon files are now a mixture of a temps array, an inner loop over t and chained pairs for the clocks and the fan. For t from 0 to 2 the loop writes 50000, 55000 and 60000 under the labels edge, junction and mem, with file numbers from 1 to 3. I write those three pairs out in the table, which keeps every value and makes the whole card visible at once. The comment on units stays true, and I add that the temperatures are in millidegrees.

The rest has to stay identical on success. The names, texts and the order of the files remain as they are, put still appends one newline, and the fan loop still gives "2" only for chip 0 with f equal to 2. For f equal to 2 the input file still holds 600 + 200, that is 800. The vendor and device parameters of the pci lambda are still passed through unchanged, and the lambda still returns dir for its callers to append to.

One edge case is a directory that cannot be created at all. Then every entry in its table fails to open, and each one is attempted in vain, which costs a few extra system calls but gives the right answer. The mkpath result can stay unchecked for the reason that its comment gives. Another is a name with a slash in it, such as power/runtime_status. Because putAll goes through put, the parent directory of each entry is created, so such names work in the same table as plain ones.

A test should pin down both failures separately. For the first, it can create a directory at the path of a card's class file, call write, and expect false together with an existing vendor file beside it. For the second, on Linux it can place a symbolic link to /dev/full at the path of one small file, where opening succeeds and only the flush fails, and again expect false. A third check, that write returns true on an empty temporary directory, guards against the stricter condition rejecting a healthy run.

@@ -15,16 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 // Creates the parent directories, truncates the file and writes the text plus a newline. It is
-// false only when opening fails or write reports -1. The mkpath result is not checked, because a
-// missing directory already makes the open fail.
+// true only when all of it has left QFile's buffer: a short write is a failure, and so is a failed
+// flush, which would go unnoticed if it were left to the destructor. The mkpath result is not
+// checked, because a missing directory already makes the open fail.
 bool put(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text + '\n') >= 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray line = text + '\n';
+    return f.write(line) == line.size() && f.flush();
+}
+
+// One file of a device directory: its path relative to the directory, and its text.
+struct Entry
+{
+    QString name;
+    QByteArray text;
+};
+
+// Writes the entries under dir, which ends with a slash. A failed entry does not stop the ones
+// after it; the result is false when at least one of them failed.
+bool putAll(const QString& dir, std::initializer_list<Entry> entries)
+{
+    bool ok = true;
+    for (const Entry& e : entries)
+        ok &= put(dir + e.name, e.text);
+    return ok;
 }
 
 QByteArray n(long long v)
@@ -63,24 +86,31 @@
     // Channel 1 is the package sensor, and the cores start at channel 2. Only cpus / 2 core
     // channels are written, so 64 CPUs give Core 0..31 at temp2..temp33, with 50000, 50100, …
     // millidegrees.
-    ok &= put(hw0 + "temp1_label", "Package id 0") && put(hw0 + "temp1_input", "60000");
+    ok &= putAll(hw0, {{"temp1_label", "Package id 0"}, {"temp1_input", "60000"}});
     for (int c = 0; c < cpus / 2; ++c) {
         const QString ch = QString::number(c + 2);
-        ok &= put(hw0 + "temp" + ch + "_label", "Core " + n(c));
-        ok &= put(hw0 + "temp" + ch + "_input", n(50000 + c * 100));
+        ok &= putAll(hw0, {
+            {"temp" + ch + "_label", "Core " + n(c)},
+            {"temp" + ch + "_input", n(50000 + c * 100)},
+        });
     }
     for (int chip = 0; chip < fanChips; ++chip) {
         // Fan chips take hwmon1 onward, because hwmon0 is the coretemp chip.
         const QString hw = sys + "/class/hwmon/hwmon" + QString::number(chip + 1) + "/";
-        ok &= put(hw + "name", "nct6798");
-        ok &= put(hw + "temp1_label", "SYSTIN") && put(hw + "temp2_label", "CPUTIN");
+        ok &= putAll(hw, {
+            {"name", "nct6798"},
+            {"temp1_label", "SYSTIN"},
+            {"temp2_label", "CPUTIN"},
+        });
         for (int f = 1; f <= 7; ++f) {
             // Fan f reads 600 + 100·f RPM, which gives 700 for fan1 up to 1300 for fan7. Only chip
             // 0's pwm2 selects temperature channel 2, labelled CPUTIN. Every other pwm selects
             // channel 1 (SYSTIN).
-            ok &= put(hw + "fan" + QString::number(f) + "_input", n(600 + 100 * f));
-            ok &=
-                put(hw + "pwm" + QString::number(f) + "_temp_sel", chip == 0 && f == 2 ? "2" : "1");
+            const QString fan = QString::number(f);
+            ok &= putAll(hw, {
+                {"fan" + fan + "_input", n(600 + 100 * f)},
+                {"pwm" + fan + "_temp_sel", chip == 0 && f == 2 ? "2" : "1"},
+            });
         }
     }
 
@@ -91,34 +121,40 @@
     auto pci = [&](const QString& addr, const char* vendor, const char* device,
                    const char* driver) {
         const QString dir = sys + "/bus/pci/devices/" + addr + "/";
-        ok &= put(dir + "class", "0x030000") && put(dir + "vendor", vendor) &&
-              put(dir + "device", device) && put(dir + "power/runtime_status", "active");
-        ok &= put(dir + "uevent", QByteArray("DRIVER=") + driver);
+        ok &= putAll(dir, {
+            {"class", "0x030000"},
+            {"vendor", vendor},
+            {"device", device},
+            {"power/runtime_status", "active"},
+            {"uevent", QByteArray("DRIVER=") + driver},
+        });
         return dir;
     };
     for (int i = 0; i < amdCards; ++i) {
         // The bus is two hex digits from 0x10: card 0 is 0000:10:00.0 and card 7 is 0000:17:00.0.
         const QString dir = pci(QString("0000:%1:00.0").arg(0x10 + i, 2, 16, QChar('0')), "0x1002",
                                 "0x744c", "amdgpu");
-        ok &= put(dir + "gpu_busy_percent", n(10 + i));
         // Sizes are in bytes: (1024 + i) MiB used out of 24560 MiB. Card 3, for example, reports
         // 1027 × 1048576.
-        ok &= put(dir + "mem_info_vram_used", n((1024LL + i) << 20));
-        ok &= put(dir + "mem_info_vram_total", n(24560LL << 20));
+        ok &= putAll(dir, {
+            {"gpu_busy_percent", n(10 + i)},
+            {"mem_info_vram_used", n((1024LL + i) << 20)},
+            {"mem_info_vram_total", n(24560LL << 20)},
+        });
         // The card's hwmon directories are numbered from 100, inside the PCI device directory.
         const QString hw = dir + "hwmon/hwmon" + QString::number(100 + i) + "/";
-        ok &= put(hw + "name", "amdgpu");
-        const char* temps[] = {"edge", "junction", "mem"};
-        for (int t = 0; t < 3; ++t) {
-            ok &= put(hw + "temp" + QString::number(t + 1) + "_label", temps[t]);
-            ok &= put(hw + "temp" + QString::number(t + 1) + "_input", n(50000 + t * 5000));
-        }
-        // Clocks are in Hz, 2.4 GHz and 1.25 GHz. power1_average is in microwatts, so 150000000
-        // means 150 W.
-        ok &= put(hw + "freq1_label", "sclk") && put(hw + "freq1_input", "2400000000");
-        ok &= put(hw + "freq2_label", "mclk") && put(hw + "freq2_input", "1250000000");
-        ok &= put(hw + "pwm1", "100") && put(hw + "fan1_input", "1100");
-        ok &= put(hw + "power1_average", "150000000");
+        // Temperatures are in millidegrees. Clocks are in Hz, 2.4 GHz and 1.25 GHz. power1_average
+        // is in microwatts, so 150000000 means 150 W.
+        ok &= putAll(hw, {
+            {"name", "amdgpu"},
+            {"temp1_label", "edge"}, {"temp1_input", "50000"},
+            {"temp2_label", "junction"}, {"temp2_input", "55000"},
+            {"temp3_label", "mem"}, {"temp3_input", "60000"},
+            {"freq1_label", "sclk"}, {"freq1_input", "2400000000"},
+            {"freq2_label", "mclk"}, {"freq2_input", "1250000000"},
+            {"pwm1", "100"}, {"fan1_input", "1100"},
+            {"power1_average", "150000000"},
+        });
     }
     // The NVIDIA cards get only their PCI identity. Their readings come from the fake NVML that
     // useFakeNvml configures.
